The dice picker code states the same rules more than once. The turn check in SetupDicePickerUI is written separately for the connected and the unconnected case, although both come to the same answer for any die that gets past the own-seat check. The opacity of a lit and a dimmed face is spelled out both when the panel is set up and when a number is chosen. RefreshDiceControlUI looks up the local seat's die twice and has two separate setup calls. Please state each rule once, so that a later change cannot miss a copy. What players see and can tap must stay exactly as it is.

SetupDicePickerUI declares myTurn as false and assigns it in two branches. With onlineMultiPlay set, a link installed and a non-empty MySocketId, it computes own as the larger of 0 and LocalSeat(), and sets myTurn from three conditions, the last being seat == own. It then returns if seat differs from own. In the else branch myTurn depends only on gm and currentTurnIndex. The third condition in the first branch therefore does no work: when it is false the function returns before myTurn is read, and when it is true the expression equals the one in the else branch.

That means the branch really answers a different question, namely whether this die belongs to another seat than the device's own. I make that an early exit, with the seat comparison as the last operand of the condition, and compute myTurn once afterwards as a const. Because && short-circuits, LocalSeat() is still called only after the link and socket id checks pass. The early exit keeps its inner test on mayPick: a die whose seat may not pick leaves the panel untouched. Dropping that test would let such a die hide a panel that another die may have just shown, if the dice share one, which is probably the case online.

Take a connected device whose LocalSeat() is 2, and a die of seat 0 that may pick, while currentTurnIndex is 0. The present lines compute myTurn as false because 0 is not 2, then hide the panel and return. The new lines hide the panel and return without computing myTurn. For the die of seat 2 with currentTurnIndex 2, the present lines give true from three conditions and the new ones give true from two. If LocalSeat() is -1, std::max still turns it into 0, so the die of seat 0 goes on and the others exit.

The look of a face is the second repetition. Setup writes an alpha of 1.0f or 0.4f depending on myTurn and a scale of 1.0f. SetForcedDice writes the same two alpha values depending on chosen, and a scale of 1.2f or 1.0f. If someone adjusts the dimming in one function, the faces change opacity inconsistently between the start of a turn and a pick. I put both assignments into a small function in an anonymous namespace, StylePickerFace, which takes the image, whether it is lit, and the scale.

I pass the scale explicitly instead of deriving it from the lit flag, because the two do not always go together: on the player's own turn all faces are lit at 1.0f, while only a chosen face is enlarged to 1.2f. A private method on RollingDice would also work, but it would need a declaration in the header for something that uses no member of the die. A free function local to this file is enough.

RefreshDiceControlUI repeats rollingDiceMultiPlay[static_cast<size_t>(own)] in the condition and in the result of a conditional expression, and it has one null-checked setup call per mode. I start with the shared die, replace it in online mode with the local seat's die, fall back to slot 0 when that is null, and call SetupDicePickerUI once. With LocalSeat() at 2 and an empty slot 2, both forms choose slot 0. With LocalSeat() at -1, both skip the seat lookup and also choose slot 0. If slot 0 is empty as well, nothing is called, and the online path never falls through to the shared die, because die is overwritten first.

No signature changes, so the callers in the match start and in the game manager are unaffected. The std::max call remains, so the algorithm include is still needed. The comment about the offline die remains true and moves to the line that picks that die.

Tests should pin down results, not structure. Useful cases are a connected device with its own die on turn and off turn, another seat's die with and without the right to pick, and a missing link. After SetForcedDice(3), the third face should have alpha 1.0f and scale 1.2f, and the other faces 0.4f and 1.0f. For the refresh, the empty own slot and the unknown local seat are the two cases to check.

@@ -11,6 +11,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The look of one face of the picker: opaque when lit, dimmed otherwise.
+void StylePickerFace(Image& face, bool lit, float scale) {
+    face.color.a = lit ? 1.0f : 0.4f;
+    face.gameObject().SetLocalScale(scale);
+}
+
+} // namespace
+
 void RollingDice::SetupDicePickerUI() {
     // A board without a picker.
     if (!dicePickerPanel) {
@@ -21,19 +31,15 @@
     // Whether this die's seat may pick.
     const int seat = SeatOfDie();
     const bool mayPick = seat >= 0 && GameManager::playerAdvancedDice[static_cast<size_t>(seat)] == 1;
+    // Connected, the die of another seat never shows the panel; it hides it if that seat may pick.
+    IMatchLink* link = IMatchLink::Current();
+    if (GameManager::onlineMultiPlay && link && !link->MySocketId().empty() &&
+        seat != std::max(0, GameManager::LocalSeat())) {
+        if (mayPick) dicePickerPanel->SetActive(false);
+        return;
+    }
     // Whose turn it is.
-    bool myTurn = false;
-    IMatchLink* link = IMatchLink::Current();
-    if (GameManager::onlineMultiPlay && link && !link->MySocketId().empty()) {
-        const int own = std::max(0, GameManager::LocalSeat());
-        myTurn = gm && seat == gm->currentTurnIndex && seat == own;
-        if (seat != own) {
-            if (mayPick) dicePickerPanel->SetActive(false);
-            return;
-        }
-    } else {
-        myTurn = gm && seat == gm->currentTurnIndex;
-    }
+    const bool myTurn = gm && seat == gm->currentTurnIndex;
     // The panel shows exactly for a seat that may pick.
     dicePickerPanel->SetActive(mayPick);
     if (!mayPick) return;
@@ -67,8 +73,7 @@
         auto* button = img->gameObject().GetComponent<Button>();
         if (!button) button = img->gameObject().AddComponent<Button>();
         button->interactable = myTurn;
-        img->color.a = myTurn ? 1.0f : 0.4f;
-        img->gameObject().SetLocalScale(1.0f);
+        StylePickerFace(*img, myTurn, 1.0f);
         button->onClick.RemoveAllListeners();
         if (!myTurn) continue;
         Ref<RollingDice> self(this);
@@ -90,21 +95,18 @@
         Image* img = dicePickerImages[k].get();
         if (!img) continue;
         const bool chosen = static_cast<int>(k) + 1 == diceNumber;
-        img->color.a = chosen ? 1.0f : 0.4f;
-        img->gameObject().SetLocalScale(chosen ? 1.2f : 1.0f);
+        StylePickerFace(*img, chosen, chosen ? 1.2f : 1.0f);
     }
     RollDice();
 }
 
 void GameManager::RefreshDiceControlUI() {
+    // Offline the shared die is the one that rolls; the seats' own dice are not on the board.
+    RollingDice* die = rollingDice.get();
     if (onlineMultiPlay) {
         const int own = LocalSeat();
-        RollingDice* die = own >= 0 && rollingDiceMultiPlay[static_cast<size_t>(own)]
-                               ? rollingDiceMultiPlay[static_cast<size_t>(own)].get()
-                               : rollingDiceMultiPlay[0].get();
-        if (die) die->SetupDicePickerUI();
-        return;
+        die = own >= 0 ? rollingDiceMultiPlay[static_cast<size_t>(own)].get() : nullptr;
+        if (!die) die = rollingDiceMultiPlay[0].get();
     }
-    // Offline the shared die is the one that rolls; the seats' own dice are not on the board.
-    if (rollingDice) rollingDice->SetupDicePickerUI();
+    if (die) die->SetupDicePickerUI();
 }
